The window tests check nothing once Off has been pressed beyond the streaming standing still. They should also cover a second On after Off and closing the window after Off, because users stop and restart the receiver in one session and a fault there would go unnoticed.

The existing On and Off test ends right after Off: the card no longer captures or plays, `running` is false, and one more `Block()` leaves `Cycles()` at 3. That proves the streaming stops, but not that it can start again. If state left over from the first run kept the second On from starting the capture, or kept the output silent, these lines would still pass.

I continue that test instead of writing a separate one, because it already stands at the state I need: stopped after a run, with a known cycle count. After a second click on `cmdOn` I expect `Capturing()` and `running` to be true at once. `Cycles()` counts `ReadBuffer` entries in the log, and `Block()` lets the card run for one block and handles what it posted. Four more blocks should therefore take the count from 3 to 7, and a second On that captures nothing would leave it at 3. I check `Playing()` only after those four blocks. The exact block at which a second run starts its output probably matches the first run, but a restart test need not depend on that.

Closing after Off needs its own test, since closing ends the window's life. The streaming header says that shut-down stops what runs. Off has already stopped both buffers, so closing should log no `OutputBuffer.Stop()` and no `CaptureBuffer.Stop()`, yet still destroy two events and release the root once. I clear the log after Off, so that the stops made by Off itself are not counted. Without that, a correct program would fail the two zero counts.

Before Off, the new test asserts that the card is playing after four blocks. Otherwise it could pass without the output ever having run, and would show no more than closing an idle window does. Both cases use the simulated card and the fixture's helpers, so they need no new include and no real sound device.

@@ -35,6 +35,14 @@
     EXPECT_FALSE(window->state().running);
     Block();
     EXPECT_EQ(Cycles(), 3);
+
+    // A second On streams again.
+    Click("cmdOn");
+    EXPECT_TRUE(card->Capturing());
+    EXPECT_TRUE(window->state().running);
+    for (int i = 0; i < 4; ++i) Block();
+    EXPECT_EQ(Cycles(), 7);
+    EXPECT_TRUE(card->Playing());
 }
 
 TEST_F(WindowTest, NoticesAreSeenWhileTheStreamingGoesOn) {
@@ -133,6 +141,20 @@
     EXPECT_EQ(log->Count("Root.Release()"), 1u);
     EXPECT_EQ(log->Count("OutputBuffer.Release()"), 1u);
     EXPECT_EQ(log->Count("CaptureBuffer.Release()"), 1u);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(WindowTest, ClosingAfterOffStopsNothingAgain) {
+    Click("cmdOn");
+    for (int i = 0; i < 4; ++i) Block();
+    ASSERT_TRUE(card->Playing());
+    Click("cmdOff");
+    log->Clear();  // the stops that Off made do not count
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(log->Count("OutputBuffer.Stop()"), 0u);
+    EXPECT_EQ(log->Count("CaptureBuffer.Stop()"), 0u);
+    EXPECT_EQ(log->Count("Root.DestroyEvent("), 2u);
+    EXPECT_EQ(log->Count("Root.Release()"), 1u);
     EXPECT_FALSE(window->isVisible());
 }
 
